The handling of a program file's load result is hard to follow. Which statuses show an error and which are passed over silently has to be worked out from the order of chained conditions, and a status nobody thought of would be silently ignored. Make the outcome for each ProgramFileStatus value explicit where it is decided, with the same messages, captions and results as today.

Read gets a ProgramFileStatus from LoadProgramFile and reacts through a chain of three conditions. The first tests for kCannotRead, the second calls IsError, and the third tests for kTaken. IsError is itself true for kCannotRead, so the second branch really means "an error other than kCannotRead", which holds only because the first branch comes before it. The two silent statuses, kNotAProgram and kNoProgramLine, appear in neither place. Only a comment says that something falls through without a message.

The enum has six values, and each has a fixed outcome, so a switch fits better than a chain of comparisons. I want one in both places, with all six values named and no default label. If a seventh status is added later, a compiler that warns about unhandled enumerators can then point at both decisions; whether the build enables that warning still has to be checked. Today such a status would make IsError return false and would pass through Read without a message or a caption, and nothing would draw attention to it. A default label would hide the omission again, so I leave it out.

I considered dropping IsError and letting Read alone know which statuses are errors. However, the header says that a file which cannot be read ends a drop, so the drop loop probably needs that answer from the returned status. Keeping the predicate with its current name and signature leaves that use alone. IsError still needs a return after its switch, because an enum variable can in principle hold an unnamed value. Returning false there matches what the comparison gives for such a value now, and Read likewise does nothing for it and returns it.

Take the path "a.mvr" with status kCannotRead and the system text "X". The present chain stops at its first branch and shows „a.mvr“ in the message ending in "kann nicht gelesen werden: X"; the new kCannotRead case builds the same text. With kNoProgramLine, all three present conditions are false, so no box appears, the caption stays and the status is returned. The new code reaches a case that names this status and only breaks, with the same result. For kNotAFile and kTooLarge, the text from ProgramFileRefusalText still follows the quoted path, now from a case that lists exactly those two.

Since no result changes, the tests should pin the behaviour down rather than expect anything new. Useful checks are that each of the three error statuses shows exactly one message and leaves the caption alone, that both silent statuses show none, and that a taken file sets the caption to its path. The existing tests already call ReadProgram and DropFiles with good and refused files, so they probably cover much of this. The comment about falling through has to go, because the silent cases are now written out.

@@ -37,8 +37,17 @@
 
 // Refusals the user is told of; a file that is no program is passed over silently.
 bool IsError(ProgramFileStatus status) {
-    return status == ProgramFileStatus::kCannotRead || status == ProgramFileStatus::kNotAFile ||
-           status == ProgramFileStatus::kTooLarge;
+    switch (status) {
+        case ProgramFileStatus::kCannotRead:
+        case ProgramFileStatus::kNotAFile:
+        case ProgramFileStatus::kTooLarge:
+            return true;
+        case ProgramFileStatus::kTaken:
+        case ProgramFileStatus::kNotAProgram:
+        case ProgramFileStatus::kNoProgramLine:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,17 +101,24 @@
     // The path is converted to the file system's encoding. systemError is read here only for
     // kCannotRead.
     const ProgramFileStatus status = LoadProgramFile(NativePath(path), program_, &systemError);
-    if (status == ProgramFileStatus::kCannotRead) {
-        ShowError(QStringLiteral("Die Datei \u201E%1\u201C kann nicht gelesen werden: %2")
-                      .arg(path, QString::fromLocal8Bit(systemError)));
-    } else if (IsError(status)) {
-        // For the other error statuses, the reader's German reason follows the quoted path. A
-        // status that is neither an error nor kTaken falls through without a message.
-        ShowError(QStringLiteral("Die Datei \u201E%1\u201C %2").arg(path, ToQString(ProgramFileRefusalText(status))));
-    } else if (status == ProgramFileStatus::kTaken) {
-        // The caption changes only after a successful load, so a refused file leaves the old
-        // caption in place.
-        window_.setWindowTitle(CaptionFor(path));
+    switch (status) {
+        case ProgramFileStatus::kCannotRead:
+            ShowError(QStringLiteral("Die Datei \u201E%1\u201C kann nicht gelesen werden: %2")
+                          .arg(path, QString::fromLocal8Bit(systemError)));
+            break;
+        case ProgramFileStatus::kNotAFile:
+        case ProgramFileStatus::kTooLarge:
+            // The reader's German reason follows the quoted path.
+            ShowError(
+                QStringLiteral("Die Datei \u201E%1\u201C %2").arg(path, ToQString(ProgramFileRefusalText(status))));
+            break;
+        case ProgramFileStatus::kNotAProgram:
+        case ProgramFileStatus::kNoProgramLine:
+            break;  // no program: passed over without a message
+        case ProgramFileStatus::kTaken:
+            // Set only here, so a refused file leaves the old caption in place.
+            window_.setWindowTitle(CaptionFor(path));
+            break;
     }
     return status;
 }
